The voice session tests cover phone, watch and web page unevenly. The plain start and stop is tested with the phone, the wait for queued audio with the watch, and a restart given up by a second stop with the phone, so a fault in one source's handling could pass unnoticed. Please make these three tests run for each of the three sources, with the source visible in the test name and all present checks kept. Also cover, for each source, a start that waits during the drain and is answered early because the queued audio has played.

Three tests here describe rules that have nothing to do with where the voice comes from: a stop with nothing queued ends at once, a stop waits for the queued audio up to a limit, and a second stop gives up a waiting start. Yet each of them names one fixed `MobileVoiceSource`. The first and the last use `nearbyPhone`, and the drain test uses `nearbyWatch`.

The cause is simply that the source is written into the test bodies and into the expected log lines. To try another source, someone would have to copy a whole test and change every mention of it. If the model treated a watch's plain stop differently from a phone's, the start-to-stop test could not show it, because it only ever starts `nearbyPhone` and expects `source=iphone`.

The model's interface suggests that the rules are meant to be common. `handleMobileVoiceStart`, `handleMobileVoiceStop` and `handleMobileVoiceAudio` all take the source as an argument, and the lifecycle state holds the active, stopping and pending source as values of the same type. So the source is a natural test parameter.

I therefore want a small fixture on top of `MobileVoiceTest` that adds GoogleTest's `WithParamInterface<MobileVoiceSource>`, and one instantiation with the three sources. The three tests then read `GetParam()` instead of a constant. Tests that stay on `MobileVoiceTest` are not affected, since the base fixture keeps its helpers as they are.

The drain test already loops over a table of cases, so a loop over sources would be the other obvious way. I prefer parameters for two reasons. Each source gets a fresh model, which matters for the first test because it expects `stopGeneration = 1` and exactly one `mobile_voice_stopped` release. A failure also carries the source in its test name, so one failing source does not hide the result of the others.

The expected log lines need the name of each source. The program has `mobileVoiceSourceName` for that, but building the expectation from it would weaken the present checks: if the program's name for the phone changed, the expectation would change along with it. A local function, `sourceName`, writes out "iphone", "watch" and "web" instead. The same function supplies the suffix of the test names, and all three words are valid there.

As an example, take the watch in the start-to-stop test. Under the present lines there is no such run; the log is compared for the phone alone, beginning with "MOBILE VOICE started source=iphone". Under the new lines the watch run expects "MOBILE VOICE started source=watch", then the summary with `source=watch` and its zero counts, then "MOBILE VOICE stopped source=watch". The phone run still expects exactly the text it expects today.

One check in that test does not carry over to all sources. `activeVoiceSource()` is compared with `foundation::UsageEventSource::nearbyPhone`, which is right for the phone only. I keep that comparison for the phone run and put it behind a condition. I would rather not state which usage source the watch and the web page map to, because the rules in this test do not depend on it and the mapping would have to be checked separately.

The drain test needs nothing but the source replaced. Its timing follows from the batches: two batches of 20 ms give 40 ms of playing time, and with the 0.75 s on top the limit is 0.79 s. None of that mentions a source, so the same advances apply to the phone and the web page. The loop over the drained and the undrained case stays as it is, including the second start on the same model.

The missing case sits between the drain test and the restart tests. The drain test shows that a stop is finished at 0.2 s if the two buffers have played by then, well before the limit. A start that arrives during the drain has to wait for the stop, but nothing checks that it profits from the shorter wait. If the answer were tied to the limit instead of the actual end of the stop, a user who stops and starts again quickly would wait longer than necessary.

The new test makes this concrete. It queues two batches, stops, and starts the same source again, which returns `std::nullopt` because the answer is deferred. At 0.199 s the answer must still be missing. Then the stream plays what is queued, and after one more millisecond, at 0.2 s, the kept answer must be `started`. The limit would only come at 0.79 s, so an answer that depended on the limit would fail clearly. I use the same two batches and the same advances as the drain test, so that the moment at which the stop ends is one that is already established.

The same test should also pin down what the restart leaves behind. The model streams, the active source is the one that restarted, and the `mobile_voice_stopped` release has not happened, because the new session goes on using the output. The key log reads down, up, down. The last four log lines are the deferral, the stop, the start and the completed restart, each with the name of the source. That matches the order in which the web restart's closing lines are compared just above it.

The given-up restart keeps its whole sequence: a stop, a waiting start, a second stop that answers the start with `unavailable`, and a third stop that finds nothing pending. For the web page the five expected lines now read `source=web`, where today they exist with `source=iphone` alone. Both `stop_ignored` lines stay in the list, as the two later stops are each logged.

Two details need care. The tests live in a namespace that is itself called `testing`, so GoogleTest's names have to be written with a leading `::`. The parameter of the name lambda should also not be called `info`, since the instantiation macro probably uses that name itself and a shadowing warning could follow. In total three tests become nine runs and the new one adds three more. They all move the manual scheduler rather than waiting in real time, so the added cost should be small.

@@ -60,14 +60,43 @@
     std::vector<std::shared_ptr<Result>> answers;
 };
 
-TEST_F(MobileVoiceTest, AStartHoldsTheDictationKeyUntilTheStopEndsTheSession) {
-    EXPECT_EQ(start(MobileVoiceSource::nearbyPhone), RemoteVoiceStartResult::started);
+// The name a source has in the log lines. It is written out here instead of being taken from the
+// model, so that a changed name fails the tests.
+std::string sourceName(MobileVoiceSource source) {
+    switch (source) {
+        case MobileVoiceSource::nearbyPhone:
+            return "iphone";
+        case MobileVoiceSource::nearbyWatch:
+            return "watch";
+        case MobileVoiceSource::web:
+            return "web";
+    }
+    return "unknown";
+}
+
+// For the rules that hold whatever the voice comes from: each test runs once for each source, on a
+// model of its own.
+class MobileVoiceSourceTest : public MobileVoiceTest,
+                              public ::testing::WithParamInterface<MobileVoiceSource> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, MobileVoiceSourceTest,
+                         ::testing::Values(MobileVoiceSource::nearbyPhone,
+                                           MobileVoiceSource::nearbyWatch, MobileVoiceSource::web),
+                         [](const auto& tested) { return sourceName(tested.param); });
+
+TEST_P(MobileVoiceSourceTest, AStartHoldsTheDictationKeyUntilTheStopEndsTheSession) {
+    const auto source = GetParam();
+    const auto name = sourceName(source);
+    EXPECT_EQ(start(source), RemoteVoiceStartResult::started);
     EXPECT_TRUE(model->isStreaming());
-    EXPECT_EQ(model->activeVoiceSource().value(), foundation::UsageEventSource::nearbyPhone);
+    // The usage source is compared for the phone alone; the rest holds for every source.
+    if (source == MobileVoiceSource::nearbyPhone) {
+        EXPECT_EQ(model->activeVoiceSource().value(), foundation::UsageEventSource::nearbyPhone);
+    }
     EXPECT_EQ(poster.log(), (Strings{key("down")}));
 
     // Nothing queued: the stop ends at once, with the player restarted.
-    model->handleMobileVoiceStop(MobileVoiceSource::nearbyPhone);
+    model->handleMobileVoiceStop(source);
     EXPECT_FALSE(model->isStreaming());
     EXPECT_EQ(poster.log(), (Strings{key("down"), key("up")}));
     // The other members are compared at their defaults, so a source left active would fail here as
@@ -77,16 +106,18 @@
     // The summary is written even when no audio came, with zero counts, and goes before the
     // stopped line.
     EXPECT_EQ(linesStartingWith("MOBILE VOICE"),
-              (Strings{"MOBILE VOICE started source=iphone",
-                       "MOBILE VOICE audio_summary source=iphone reason=voice_stop batches=0 "
-                       "samples=0 nonzero=0 peak=0 rms=0 enqueue_failures=0 source_mismatches=0 "
-                       "pending_buffers=0",
-                       "MOBILE VOICE stopped source=iphone"}));
+              (Strings{"MOBILE VOICE started source=" + name,
+                       "MOBILE VOICE audio_summary source=" + name +
+                           " reason=voice_stop batches=0 samples=0 nonzero=0 peak=0 rms=0 "
+                           "enqueue_failures=0 source_mismatches=0 pending_buffers=0",
+                       "MOBILE VOICE stopped source=" + name}));
 }
 
 // The wait is bounded by what is queued: two batches of 20 ms play for 40 ms, and the stop gives
 // them that and 0.75 s.
-TEST_F(MobileVoiceTest, AStopWaitsForTheQueuedAudioOrForItsPlayingTimeAndThreeQuartersOfASecond) {
+TEST_P(MobileVoiceSourceTest,
+       AStopWaitsForTheQueuedAudioOrForItsPlayingTimeAndThreeQuartersOfASecond) {
+    const auto source = GetParam();
     struct Case {
         bool drains;
         double finishedAfter;
@@ -95,12 +126,12 @@
     // start would be refused as busy.
     for (const Case c : {Case{true, 0.2}, Case{false, 0.79}}) {
         SCOPED_TRACE(c.drains);
-        ASSERT_EQ(start(MobileVoiceSource::nearbyWatch), RemoteVoiceStartResult::started);
-        audio(MobileVoiceSource::nearbyWatch);
-        audio(MobileVoiceSource::nearbyWatch);
+        ASSERT_EQ(start(source), RemoteVoiceStartResult::started);
+        audio(source);
+        audio(source);
         ASSERT_EQ(stream.queuedBufferCount(), 2u);
 
-        model->handleMobileVoiceStop(MobileVoiceSource::nearbyWatch);
+        model->handleMobileVoiceStop(source);
         // The advances add up to 0.199, 0.2, 0.785 and 0.79 s after the stop. The drained case
         // still streams at 0.199 and is done at 0.2; the other still streams at 0.785 and is done
         // at 0.79, which is 2 x 0.02 + 0.75.
@@ -164,17 +195,47 @@
                        "MOBILE VOICE restart_completed source=web result=started"}));
 }
 
-TEST_F(MobileVoiceTest, AStopBeforeTheDeferredStartGivesItUp) {
-    ASSERT_EQ(start(MobileVoiceSource::nearbyPhone), RemoteVoiceStartResult::started);
-    audio(MobileVoiceSource::nearbyPhone);
-    model->handleMobileVoiceStop(MobileVoiceSource::nearbyPhone);
-    EXPECT_EQ(start(MobileVoiceSource::nearbyPhone), std::nullopt);
-    model->handleMobileVoiceStop(MobileVoiceSource::nearbyPhone);
+// The waiting start follows the real end of the stop, not its limit, which for two batches would
+// be 0.79 s.
+TEST_P(MobileVoiceSourceTest, AWaitingStartIsAnsweredEarlyWhenTheQueuedAudioHasPlayed) {
+    const auto source = GetParam();
+    const auto name = sourceName(source);
+    ASSERT_EQ(start(source), RemoteVoiceStartResult::started);
+    audio(source);
+    audio(source);
+    model->handleMobileVoiceStop(source);
+    EXPECT_EQ(start(source), std::nullopt);
+
+    advance(0.2 - 0.001);
+    EXPECT_EQ(*answers.back(), std::nullopt);
+    stream.playQueued();
+    advance(0.001);
+    EXPECT_EQ(*answers.back(), RemoteVoiceStartResult::started);
+    EXPECT_TRUE(model->isStreaming());
+    EXPECT_EQ(model->mobileVoiceLifecycle().activeSource, source);
+    // The new session goes on using the output, so it is not released in between.
+    EXPECT_FALSE(released("mobile_voice_stopped"));
+    EXPECT_EQ(poster.log(), (Strings{key("down"), key("up"), key("down")}));
+    const auto all = linesStartingWith("MOBILE VOICE");
+    EXPECT_EQ(Strings(all.end() - 4, all.end()),
+              (Strings{"MOBILE VOICE restart_deferred source=" + name,
+                       "MOBILE VOICE stopped source=" + name, "MOBILE VOICE started source=" + name,
+                       "MOBILE VOICE restart_completed source=" + name + " result=started"}));
+}
+
+TEST_P(MobileVoiceSourceTest, AStopBeforeTheDeferredStartGivesItUp) {
+    const auto source = GetParam();
+    const auto name = sourceName(source);
+    ASSERT_EQ(start(source), RemoteVoiceStartResult::started);
+    audio(source);
+    model->handleMobileVoiceStop(source);
+    EXPECT_EQ(start(source), std::nullopt);
+    model->handleMobileVoiceStop(source);
     // The cancelled start is answered within the stop call, before the scheduler moves, so its
     // caller does not wait for the drain.
     EXPECT_EQ(*answers.back(), RemoteVoiceStartResult::unavailable);
     // Once more: nothing is pending any longer.
-    model->handleMobileVoiceStop(MobileVoiceSource::nearbyPhone);
+    model->handleMobileVoiceStop(source);
 
     advance(0.77);  // the queued batch (20 ms) and 0.75 s
     EXPECT_FALSE(model->isStreaming());
@@ -182,11 +243,11 @@
     // Both later stops find the source already stopping, but just the first still has a waiting
     // start to cancel, hence one restart_cancelled and two stop_ignored lines.
     const Strings expected{
-        "MOBILE VOICE restart_deferred source=iphone",
-        "MOBILE VOICE restart_cancelled source=iphone reason=stop_before_ready",
-        "MOBILE VOICE stop_ignored reason=already_stopping source=iphone",
-        "MOBILE VOICE stop_ignored reason=already_stopping source=iphone",
-        "MOBILE VOICE stopped source=iphone",
+        "MOBILE VOICE restart_deferred source=" + name,
+        "MOBILE VOICE restart_cancelled source=" + name + " reason=stop_before_ready",
+        "MOBILE VOICE stop_ignored reason=already_stopping source=" + name,
+        "MOBILE VOICE stop_ignored reason=already_stopping source=" + name,
+        "MOBILE VOICE stopped source=" + name,
     };
     const auto all = linesStartingWith("MOBILE VOICE");
     EXPECT_EQ(Strings(all.end() - 5, all.end()), expected);
